For a malformed text, the text property checks only that the parser's cursor is somewhere in the text. The `JsonFault` that `JsonReader` and `JsonArchiver` report is not checked there at all, and neither is reading a text by its size. A fault at the wrong line, or with the wrong reason, would pass this property. For every document it gets, the property should check that both classes report a refusal at the parser's place and with its reason, and report no fault for an accepted text. This should hold with and without a given size, including a size that counts the final NUL.

`CheckText` passes a document to `Compile` and looks at how that ends. If `Compile` throws `lang::Exception`, the catch clause requires only that the cursor is between `text.get()` and `text.get() + length`. The exception is not even named there, so its rule and message are lost. After that, if `fails` is false, the function returns. If it is true, a reader has to agree with `whole`, which is a single yes or no.

A user of the library does not see the cursor. They see a `JsonFault`, with a kind, an offset, a line, a column, a rule and a message. The header says that the offset is that of the first wrong byte, and that LF, CR and CR LF each end a line. `compile.h` says that the cursor is on the first byte that no rule takes, and that the exception carries the rule and the message. These describe the same place and reason, so the property already has what it needs to judge the fault.

I keep the exception beyond the catch clause in a `std::optional` and compare after the try block. Calling the new check from inside both branches would also work, but it would repeat the calls for two classes in two places. It would also run the accepted case inside a try block that catches `lang::Exception`, where an unexpected exception from the new check could pass for a refusal. `cursor` is declared before the try block, so it is still available afterwards. For an accepted text it equals `text.get() + length`, as the property requires.

`JsonReader` and `JsonArchiver` have the same three calls that matter here: reading with a fault, reading a size of bytes with a fault, and `compress()`. One function template therefore serves both. The archiver passes the fault through a reader of its own, but it sets the kind again around loading its content, so it deserves the same check and not just trust in the reader.

The line and the column should not come from `SetPlace`, because then the test would repeat whatever that function does. I take the bytes in front of the offset, turn CR LF and then CR into LF with the existing `Replace`, and count. The column follows from the last CR or LF. One case needs care: if the offset is on the LF of a CR LF, the CR in front of it has not ended the line yet. The parser probably never stops there, since both bytes are blanks, but handling it keeps the computation true to the header.

Take the document `[1,`, a line feed, and `2`, which is five bytes long. The bracket is missing, so the cursor is at offset 5. Under the present lines any cursor from 0 to 5 satisfies the check, and nothing looks at the fault. With the new lines the kind has to be `Malformed`, the offset 5, the line 2 and the column 2, and rule and message have to be those of the exception. With CR LF in place of the line feed, the offset becomes 6, while line and column stay at 2 and 2.

Reading by size gets two calls. The first passes a copy of exactly `length` bytes without a NUL, because the header promises that none is needed. An allocation of that exact size also lets a memory checker notice a read past the end, which the NUL-terminated buffer would hide. The array comes from `new char[length]`, so its address is not null even when the document is empty. That matters because a null text is reported as `NoText`, not as `Malformed`.

The second call passes `length + 1`, so the final NUL counts as part of the text. `ReadSized` then refuses a text that the parser accepts, with rule `Parse` and message `extra data characters`, at the place of the NUL. For the document `[1]`, the first two reads succeed with kind `None`, and a size of 4 gives offset 3, line 1 and column 4. If the parser already refuses the text, its own refusal has to come through unchanged. In both cases the expected offset is that of the cursor, so one argument is enough.

The rule and the message in `JsonFault` are arrays of 24 and 64 characters, while the exception owns strings of any length. I compare the exception's texts cut to what the arrays can hold. The texts of the parser probably all fit, but the check should not depend on that. I also require that `compress()` is empty exactly when the text is refused. On the last call, for an accepted document, this shows that the value of the read before is gone.

The new check stands before `if (!fails) return;`, so it runs for every document and not just for about one in eight. No request is set to fail at that point, so no memory fault can be mistaken for a wrong kind. The existing requirements all stay, including the range check on the cursor and the comparison with `whole`. The comment at the top has to mention the fault, and `<optional>` has to be included.

@@ -1,6 +1,7 @@
 // Any text: it is refused with the cursor in it, or it can be written in both
 // layouts and read again; and it is read whole, in part or not at all when
-// requests fail. How it is refused, the tool's scanner says as well.
+// requests fail. A refusal is reported as a fault at the cursor, also when the
+// text is read by its size. How it is refused, the tool's scanner says as well.
 
 #include "support/property.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace support {
 
@@ -34,6 +36,52 @@
   // Both have got their members in the same order, unlike the tree.
   Require(lines.compress() == line.compress(), "both say the same");
   Require(Sorted(line.format()) == Sorted(text), "no character is lost");
+}
+
+// Whether the fault has the offset in the text, and its line and column.
+bool IsAt(const JsonFault& fault, const char* text, std::size_t offset) {
+  std::string front(text, offset);
+  // The CR of a CR LF does not end the line: the LF at the offset will.
+  if (text[offset] == '\n' && offset != 0 && front.back() == '\r') {
+    front.back() = ' ';
+  }
+  const std::size_t start = front.find_last_of("\r\n") + 1;  // 0 if no such
+  const std::string ends = Replace(Replace(front, "\r\n", "\n"), "\r", "\n");
+  const auto lines =
+      static_cast<std::size_t>(std::count(ends.begin(), ends.end(), '\n'));
+  return fault.offset == offset && fault.line == lines + 1 &&
+         fault.column == offset - start + 1;
+}
+
+// Reads the text up to its NUL and by its size. The parser has stopped at the
+// offset, with the refusal if there is one.
+template <class Reader>
+void CheckFault(const char* text, std::size_t length, std::size_t offset,
+                const std::optional<lang::Exception>& refusal) {
+  Reader reader;
+  JsonFault fault;
+  const auto check = [&](bool read, const lang::Exception* reason) {
+    Require(read == (reason == nullptr), "the parser's refusal is reported");
+    Require(reader.compress().empty() == !read, "empty when refused");
+    if (read) {
+      Require(fault.kind == JsonFault::Kind::None, "no fault when read");
+      return;
+    }
+    Require(fault.kind == JsonFault::Kind::Malformed, "the text is at fault");
+    Require(IsAt(fault, text, offset), "the fault is at the cursor");
+    const std::string_view rule(reason->where()), message(reason->what());
+    Require(rule.substr(0, sizeof fault.rule - 1) == fault.rule &&
+                message.substr(0, sizeof fault.message - 1) == fault.message,
+            "the fault has the parser's reason");
+  };
+  const lang::Exception* const reason = refusal ? &*refusal : nullptr;
+  check(reader.fromString(text, fault), reason);
+  const std::unique_ptr<char[]> bare(new char[length]);  // without a NUL
+  std::copy_n(text, length, bare.get());
+  check(reader.fromString(bare.get(), length, fault), reason);
+  // If the size counts the NUL, that is a wrong byte behind a whole text.
+  const lang::Exception extra("Parse", "extra data characters");
+  check(reader.fromString(text, length + 1, fault), reason ? reason : &extra);
 }
 
 // Reads the text, which is valid or not, with requests failing. Values for
@@ -76,16 +124,21 @@
   Require(std::string_view(JsonReader::Compress(&string)) == Quoted(rest),
           "any bytes are written as a string");
   bool whole = false;
+  std::optional<lang::Exception> refusal;
   try {
     JBase* const tree = Compile(cursor);
     whole = true;
     Require(cursor == text.get() + length, "all of the text is read");
     WriteAndRead(tree);
     tree->dispose();
-  } catch (const lang::Exception&) {
+  } catch (const lang::Exception& e) {
+    refusal.emplace(e);
     Require(cursor >= text.get() && cursor <= text.get() + length,
             "the cursor is in the text");
   }
+  const auto offset = static_cast<std::size_t>(cursor - text.get());
+  CheckFault<JsonReader>(text.get(), length, offset, refusal);
+  CheckFault<JsonArchiver>(text.get(), length, offset, refusal);
   if (!fails) return;
   JsonReader reader;
   Require(reader.fromString(text.get()) == whole, "a reader takes the same");
